The Sample lifecycle tests each check a different, incomplete part of what the plug-in registers. One looks at `sampleCommand` and the node type after an unload, another at `sampleContext`, two procedures and the draw override, so a leftover can slip through. We want the same full check of its commands, node type, script procedures and draw override after loads, refused unloads and completed unloads, with failures naming the offending entries. Please also cover redo after an unload, a node brought back by undo blocking an unload, and another plug-in failing to load while Sample is loaded.

Most of the tests load Sample, do something with it and unload it, and those that then look for leftovers each check their own selection of what should have gone. The first test asks about `sampleCommand` and the `sampleNode` type. `UnloadRemovesWhatThePluginLeftRegistered` asks about `sampleContext`, `sampleInitPlugin`, `sampleInitStrings` and the draw override. The failing uninitialise case asks about `sampleContext` and the draw override only. No single unload is checked against the whole set.

That matters because these scenarios take different routes to the same end. A clean uninitialise probably deregisters most things itself and leaves the host to remove the rest, while a failing one depends more on the host's clean-up. A leak of the node type after a failing uninitialise would not be named today, since that test never asks about node types.

A concrete example shows the gap. Suppose an ordinary unload left the `sampleUninitPlugin` procedure behind. The four checks after the unload in `UnloadRemovesWhatThePluginLeftRegistered` look up `sampleContext`, `sampleInitPlugin`, `sampleInitStrings` and the classification, find none of them, and pass. With a full check the same state fails, and the failure message lists "procedure sampleUninitPlugin" as still reachable.

I want the list of registrations in one place, so I put it in a table called `kSampleRegistrations`. Each row holds a kind, a name and a function that tells whether that name can be reached. It has seven rows: two commands, one node type, three procedures and the draw override classification. `hasCommand` and `hasProcedure` already have the right signature, and two small functions of the same shape cover node types and draw overrides.

Two checks read the table. `allRegistered` fails when any row is unreachable, and `nothingRegistered` fails when any row is still reachable. Both return a googletest `AssertionResult` rather than a plain bool, because a bare false would only say that something is wrong. With seven rows the reader needs to know which one, so the failure text lists every offending kind and name.

An alternative is to compare the complete contents of the registries before a load and after an unload. That would also catch names nobody thought to list. However, the first load in a process may start parts of the host that register things of their own, for example while Python scripts are imported, and such a comparison would then report host entries as leaks. A named table avoids that. The positive check keeps it honest as well, since a misspelt name fails after the load instead of silently passing after the unload.

The string resource stays outside the table. The existing check that `kSampleGreeting` is registered after the load remains as it is, but `ZStringResource` declares no way to remove a registered string, so I have no basis for expecting it to disappear. The opening comment currently says that nothing the plug-in registered stays reachable after an unload. I reword it to name what the tests really verify.

The refused unload needs the positive check just as much. Today it is followed by a single call, `sampleCommand -v 5` giving 6, which shows that one command survives. A refusal that had already dropped the draw override or a procedure would still give 6. Calling `allRegistered` right after it closes that hole, and `nothingRegistered` after the later successful unload replaces the two separate lookups with a superset of them.

In the failing uninitialise test, the plug-in is loaded again at the end and the test stops there. I go one step further. The test removes `sampleUninitPlugin` by hand to provoke the failure, so a proper second load has to bring that procedure back, and the next unload should then succeed. This relies on the scripts being imported again, which the reload test already demonstrates for an ordinary unload and which should hold here because the second load succeeds.

Redo is the other side of the undo case. `UndoQueue` keeps undone steps as well as done ones, and `forgetOwnedBy` promises to drop every step holding a command of the plug-in. In the new test `sampleCommand -v 1` runs undoably and is then undone, so `redoSteps` is 1 before the unload. Afterwards it must be 0, and `redo` must answer `kNotFound`. An undone `createNode sampleNode` gets the same treatment, because redoing it would bring back a node whose type no longer exists.

A deleted node that is only kept for undo must not block an unload, but the same node restored by undo is live again and must. The new test creates `restored`, deletes it and undoes the deletion. The unload then has to fail with "Cannot unload plug-in Sample: nodes of its types exist (restored)", which is the message the first test already expects, with the other node name in it. After the refusal everything is still registered, and once the node is deleted for good the unload completes.

The test that loads by path and then by file name shows a single entry in the plug-in registry, but it never unloads. If loads were counted, one unload would leave Sample in place. So I add one `unloadPlugin Sample`, after which the registry must hold no names and the table must be unreachable.

The failing load needs a case of its own too. `PluginRegistry::load` says that a failed initialisation removes whatever that plug-in registered, and the dangerous mistake would be to remove too much. With Sample loaded, the attempt to load `Failing` must fail, the registry must still hold just Sample, all seven rows must be reachable, and `sampleCommand -v 2` must still give 3.

In the function set test I also try `registerContextCommand` on the stale `ZFnPlugin`, next to the existing `registerCommand`, since contexts are registered through a separate call. Both must fail, neither `lateCommand` nor `lateContext` may appear, and the table must stay unreachable. These additions stay within the tests, use only calls the headers declare, and every lookup that goes away is covered by a row of the table.

@@ -2,9 +2,12 @@
  * Tests that load and unload the Sample test plug-in through commands and check everything it
  * registers. That covers commands, a node type, script procedures, a string resource and a draw
  * override. Loading again, by name or by path, keeps a single instance. Unloading is refused while
- * nodes of the plug-in's types exist. Once unloading succeeds, nothing the plug-in registered
- * stays reachable, including its undo steps and deleted nodes kept for undo. A failing
- * uninitialise still unloads, and scene messages announce each load and unload.
+ * nodes of the plug-in's types exist, a node restored by undo included. One table names the
+ * commands, node type, procedures and draw override that Sample registers; the tests check that all
+ * of them are there after a load or a refused unload, and that none is left once it has unloaded.
+ * Its undo and redo steps and the deleted nodes kept for them are gone then as well. A failing
+ * uninitialise still unloads, another plug-in that fails to load leaves Sample alone, and scene
+ * messages announce each load and unload.
  */
 #include "PluginTest.h"
 #include "commands/CommandRegistry.h"
@@ -36,6 +39,57 @@
     return oz::cmd::ProcedureRegistry::instance().find(name).has_value();
 }
 
+bool hasNodeType(const std::string& name) {
+    return oz::NodeTypeRegistry::instance().find(ZString(name)) != nullptr;
+}
+
+bool hasDrawOverride(const std::string& classification) {
+    return ZHWRender::ZDrawRegistry::hasDrawOverride(ZString(classification));
+}
+
+// One thing the Sample plug-in registers, and the lookup that tells whether it can be reached.
+struct Registration {
+    const char* kind;
+    const char* name;
+    bool (*isReachable)(const std::string& name);
+};
+
+const Registration kSampleRegistrations[] = {
+    {"command", "sampleCommand", hasCommand},
+    {"command", "sampleContext", hasCommand},
+    {"node type", "sampleNode", hasNodeType},
+    // The procedures the plug-in's scripts provide.
+    {"procedure", "sampleInitPlugin", hasProcedure},
+    {"procedure", "sampleInitStrings", hasProcedure},
+    {"procedure", "sampleUninitPlugin", hasProcedure},
+    {"draw override", kClassification, hasDrawOverride},
+};
+
+// The entries of the table that are reachable, or those that are not, one per line.
+std::string listRegistrations(bool reachable) {
+    std::string list;
+    for (const Registration& registration : kSampleRegistrations)
+        if (registration.isReachable(registration.name) == reachable)
+            list += std::string("\n  ") + registration.kind + " " + registration.name;
+    return list;
+}
+
+// Succeeds while everything in the table is reachable; a failure lists what is missing.
+::testing::AssertionResult allRegistered() {
+    const std::string missing = listRegistrations(false);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Sample's registrations lack:" << missing;
+}
+
+// Succeeds when nothing in the table is reachable; a failure lists what is left.
+::testing::AssertionResult nothingRegistered() {
+    const std::string left = listRegistrations(true);
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still reachable from Sample:" << left;
+}
+
 // Wraps the registry's entry for the plug-in as a ZObject for ZFnPlugin. The test keeps using it
 // after the plug-in has been unloaded.
 ZObject pluginObject(const std::string& name) {
@@ -62,6 +116,7 @@
 
 TEST_F(PluginLifecycle, LoadedPluginIsUsedThenBlockedByItsNodesThenUnloaded) {
     EXPECT_EQ(result("loadPlugin Sample"), "Sample");
+    EXPECT_TRUE(allRegistered());
     // The command answers 2 with 3 here and 5 with 6 below, and both -value and -v reach it.
     EXPECT_EQ(result("sampleCommand -value 2"), "3");
 
@@ -75,21 +130,20 @@
     EXPECT_FALSE(run("unloadPlugin Sample").status);
     EXPECT_EQ(lastError(), "Cannot unload plug-in Sample: nodes of its types exist (sample1)");
     EXPECT_EQ(result("sampleCommand -v 5"), "6") << "a refused unload leaves the plug-in working";
-
-    // Once its only node is deleted the plug-in unloads, and its command and node type go with it.
+    EXPECT_TRUE(allRegistered()) << "a refused unload takes nothing away";
+
+    // Once its only node is deleted the plug-in unloads, and its commands, node type, procedures
+    // and draw override go with it.
     ASSERT_TRUE(oz::Graph::instance().deleteNode(*node));
     EXPECT_EQ(result("unloadPlugin Sample"), "Sample");
-    EXPECT_FALSE(hasCommand("sampleCommand"));
-    EXPECT_FALSE(oz::NodeTypeRegistry::instance().find(ZString("sampleNode")));
+    EXPECT_TRUE(nothingRegistered());
     EXPECT_FALSE(run("sampleCommand -v 1").status);
     EXPECT_EQ(result("pluginInfo -q -loaded Sample"), "false");
 }
 
 TEST_F(PluginLifecycle, UnloadRemovesWhatThePluginLeftRegistered) {
     ASSERT_TRUE(run("loadPlugin Sample").status) << lastError();
-    EXPECT_TRUE(hasCommand("sampleContext"));
-    EXPECT_TRUE(hasProcedure("sampleInitPlugin")) << "registered by the plug-in's scripts";
-    EXPECT_TRUE(hasProcedure("sampleInitStrings"));
+    EXPECT_TRUE(allRegistered());
     // The string resource is found by plug-in name and resource name.
     EXPECT_TRUE(ZStringResource::isRegistered(ZStringResourceId("Sample", "kSampleGreeting", "")));
     ASSERT_TRUE(ZHWRender::ZDrawRegistry::hasDrawOverride(kClassification));
@@ -101,10 +155,9 @@
     drawOverride.reset();
 
     ASSERT_TRUE(run("unloadPlugin Sample").status) << lastError();
-    EXPECT_FALSE(hasCommand("sampleContext"));
-    EXPECT_FALSE(hasProcedure("sampleInitPlugin"));
-    EXPECT_FALSE(hasProcedure("sampleInitStrings"));
-    EXPECT_FALSE(ZHWRender::ZDrawRegistry::hasDrawOverride(kClassification));
+    EXPECT_TRUE(nothingRegistered());
+    // Asking for an override all the same gives none, rather than calling the plug-in's creator.
+    EXPECT_EQ(ZHWRender::ZDrawRegistry::createDrawOverride(kClassification, ZObject()), nullptr);
 }
 
 TEST_F(PluginLifecycle, FailingUninitialiseStillUnloads) {
@@ -116,9 +169,12 @@
         << lastError();
     // No plug-in is left in the registry, even though unloading reported a failure.
     EXPECT_TRUE(oz::plugins::PluginRegistry::instance().names().empty());
-    EXPECT_FALSE(hasCommand("sampleContext")) << "what it left registered is removed all the same";
-    EXPECT_FALSE(ZHWRender::ZDrawRegistry::hasDrawOverride(kClassification));
+    EXPECT_TRUE(nothingRegistered()) << "what it left registered is removed all the same";
     EXPECT_EQ(result("loadPlugin Sample"), "Sample") << "and it loads again";
+    // Loading brings back the procedure removed above, so this time the unload succeeds.
+    EXPECT_TRUE(allRegistered());
+    EXPECT_TRUE(run("unloadPlugin Sample").status) << lastError();
+    EXPECT_TRUE(nothingRegistered());
 }
 
 TEST_F(PluginLifecycle, UndoAfterUnloadNeverReachesThePlugin) {
@@ -143,6 +199,45 @@
     EXPECT_EQ(oz::cmd::UndoQueue::instance().undo(), ZStatus::kNotFound);
     // After the unload, undo finds no step and the node is not restored.
     EXPECT_EQ(oz::Graph::instance().findNode("doomed"), nullptr);
+}
+
+TEST_F(PluginLifecycle, RedoAfterUnloadNeverReachesThePlugin) {
+    auto& queue = oz::cmd::UndoQueue::instance();
+    ASSERT_TRUE(run("loadPlugin Sample").status) << lastError();
+    ASSERT_TRUE(run("sampleCommand -v 1", true).status) << lastError();
+    // The undone step waits for a redo, still holding the plug-in's command.
+    ASSERT_TRUE(queue.undo());
+    ASSERT_EQ(queue.redoSteps(), 1u);
+    ASSERT_TRUE(run("unloadPlugin Sample").status) << lastError();
+    EXPECT_EQ(queue.redoSteps(), 0u);
+    EXPECT_EQ(queue.redo(), ZStatus::kNotFound);
+
+    // Nor may a redo bring back a node whose creation was undone before its type went away.
+    ASSERT_TRUE(run("loadPlugin Sample").status) << lastError();
+    ASSERT_TRUE(run("createNode sampleNode -n undone", true).status) << lastError();
+    ASSERT_TRUE(queue.undo());
+    ASSERT_EQ(oz::Graph::instance().findNode("undone"), nullptr);
+    ASSERT_TRUE(run("unloadPlugin Sample").status) << lastError();
+    EXPECT_EQ(queue.redo(), ZStatus::kNotFound);
+    EXPECT_EQ(oz::Graph::instance().findNode("undone"), nullptr);
+}
+
+TEST_F(PluginLifecycle, NodeRestoredByUndoBlocksUnloading) {
+    ASSERT_TRUE(run("loadPlugin Sample").status) << lastError();
+    ASSERT_TRUE(run("createNode sampleNode -n restored", true).status) << lastError();
+    ASSERT_TRUE(run("delete restored", true).status) << lastError();
+    // Undoing the deletion makes the node live again, so it counts like any other.
+    ASSERT_TRUE(oz::cmd::UndoQueue::instance().undo());
+    oz::Node* const node = oz::Graph::instance().findNode("restored");
+    ASSERT_NE(node, nullptr);
+
+    EXPECT_FALSE(run("unloadPlugin Sample").status);
+    EXPECT_EQ(lastError(), "Cannot unload plug-in Sample: nodes of its types exist (restored)");
+    EXPECT_TRUE(allRegistered());
+
+    ASSERT_TRUE(oz::Graph::instance().deleteNode(*node));
+    ASSERT_TRUE(run("unloadPlugin Sample").status) << lastError();
+    EXPECT_TRUE(nothingRegistered());
 }
 
 TEST_F(PluginLifecycle, ReloadingImportsTheScriptsAfresh) {
@@ -156,7 +251,9 @@
         ASSERT_TRUE(ZGlobal::executePythonCommand("__import__('zyvo.app.sample').app.sample.initialised",
                                                   initialised));
         EXPECT_EQ(initialised, "1") << "round " << round;
+        EXPECT_TRUE(allRegistered()) << "round " << round;
         ASSERT_TRUE(run("unloadPlugin Sample").status) << lastError();
+        EXPECT_TRUE(nothingRegistered()) << "round " << round;
     }
 }
 
@@ -171,6 +268,24 @@
     ASSERT_TRUE(
         ZGlobal::executePythonCommand("__import__('zyvo.app.sample').app.sample.initialised", initialised));
     EXPECT_EQ(initialised, "1") << "initializePlugin ran once";
+    EXPECT_TRUE(allRegistered());
+
+    // Loads are not counted: a single unload takes the plug-in away.
+    ASSERT_TRUE(run("unloadPlugin Sample").status) << lastError();
+    EXPECT_TRUE(oz::plugins::PluginRegistry::instance().names().empty());
+    EXPECT_TRUE(nothingRegistered());
+}
+
+TEST_F(PluginLifecycle, FailingLoadLeavesALoadedPluginAlone) {
+    ASSERT_TRUE(run("loadPlugin Sample").status) << lastError();
+    // Cleaning up after Failing must not touch what belongs to Sample.
+    EXPECT_FALSE(run("loadPlugin Failing").status);
+    EXPECT_EQ(oz::plugins::PluginRegistry::instance().names(), std::vector<std::string>{"Sample"});
+    EXPECT_TRUE(allRegistered());
+    EXPECT_EQ(result("sampleCommand -v 2"), "3") << "Sample goes on working";
+
+    ASSERT_TRUE(run("unloadPlugin Sample").status) << lastError();
+    EXPECT_TRUE(nothingRegistered());
 }
 
 TEST_F(PluginLifecycle, PluginInfoDescribesALoadedPlugin) {
@@ -209,6 +324,9 @@
     EXPECT_FALSE(status);
     EXPECT_FALSE(stale.registerCommand("lateCommand", [] { return static_cast<void*>(nullptr); }));
     EXPECT_FALSE(hasCommand("lateCommand"));
+    EXPECT_FALSE(stale.registerContextCommand("lateContext", [] { return static_cast<void*>(nullptr); }));
+    EXPECT_FALSE(hasCommand("lateContext"));
+    EXPECT_TRUE(nothingRegistered());
 }
 
 struct MessageRecord {
